`DataFile::Open` writes out the same bookkeeping several times. Both the open beside a live writer and the ordinary open set the log from the header's durable point, and the ordinary open partly resets it again when it drops a tail. Taking a slot into the log is repeated in `TakeInHeld`, and the `before_write` call appears twice. These copies must agree, or slot counts, sequence numbers and record numbers drift apart after a crash. Each of these rules should be stated once, with the live open separate from recovery. Results, error texts and file contents must stay the same.

The state of an open log is a handful of fields that only make sense together: `slot_count`, `last_sequence`, `next_record_id`, the durable pair `durable_slots` and `durable_sequence`, and the tombstone count with `tombstones_counted_to`. `DataFile::Open` assigns them field by field in several places. Nothing is wrong with the values today. The weakness is that the rule relating these fields has no single home, so a reader has to compare the copies to learn that they mean the same thing.

The first copy is in the branch for a read-only open that finds a writer. It sets the durable and current slot counts, the sequences and the next record number from `d.header`, and takes the tombstone count when `tombstones_known` is set. The ordinary open does the same through the reference `h`, in another order and with the tombstones in the middle. The two blocks have the same effect, but it takes a line-by-line comparison to be sure of that.

The third copy is partial. When a group-mode file was closed cleanly and the header's boot is not the current one, the open goes back to the durable point by resetting `slot_count`, `last_sequence` and `next_record_id`. It leaves out the durable fields and the tombstones, which is correct, because nothing has moved them since they were set. Still, the reader has to work out whether the omission is deliberate.

The second rule is how one slot joins the log: its sequence number becomes `last_sequence`, `next_record_id` rises to at least the slot's record number plus one, and `slot_count` moves past it. The tail scan in `Open` has these three assignments, and the loop in `TakeInHeld` has them again. Both matter for recovery. If one of them stopped raising `next_record_id`, a record number already on disk could be given out a second time, and the fault would only show after a crash.

The third rule is the `before_write` call. It appears in both open paths, and each one first clears the stored callback in `d.options`. Only the ordinary path says why: the callback may refer to the caller's frame. The live path clears it without a comment, so someone tidying that branch could drop the line and leave a dangling reference in a long-lived object.

I want each rule in one small function in the anonymous namespace, next to `NewImpl`, which already works on `DataFile::Impl` from there. `StartFromHeader` sets the log to the header's durable point, `TakeNextSlot` takes one slot, and `AskOwner` makes the callback. With those in place, the live open is short enough to become a function of its own, `OpenBesideWriter`, so that `Open` reads as a choice between a live view and a recovery.

Member functions of `Impl` would be the other natural shape, since `CutAtLogEnd` and `Remap` are members. They would need declarations in the implementation header, which the append and read parts share as well. These helpers serve opening and recovery only, so I prefer to keep them local. It also keeps the interface between the parts of `DataFile` exactly as it is.

`TakeNextSlot` takes no slot number. It reads the slot at `d.slot_count` and increments that count, so a call cannot leave a gap. In the tail scan this requires the loop index to equal `slot_count` whenever a slot is taken. The scan starts at `durable_slots`, which `StartFromHeader` makes equal to `slot_count`, and each slot taken advances both. Held slots occupy the range from `slot_count` to `slot_count + held`, as the invariants of `Impl` state, so no slot is taken after one has been held.

Take a header with `durable_slots` 100, `durable_sequence` 500 and `next_record_id` 81, followed by slot 100 with sequence 501 and record 81, and slot 101 with sequence 502 and record 40. If neither slot is held, the present lines end with `slot_count` 102, `last_sequence` 502 and `next_record_id` 82, because record 40 does not raise the number. With the helper, the first call reads slot 100 and the second reads slot 101, and the three values come out the same.

In `TakeInHeld` the loop can be a single condition: while slots remain before `end` and the next one's sequence is at most `limit`, take it. With `slot_count` 100, `held` 3, sequences 501, 505 and 509 and a limit of 505, `end` is 103. The present loop takes slots 100 and 101 and breaks at 509, leaving `slot_count` 102 and `last_sequence` 505. The new condition stops at the same slot, and `end` still has to be computed before the loop, as it is now.

For the dropped tail, calling `StartFromHeader` a second time assigns more fields than the three reset today, so I have to be sure that this is harmless. The header has not been rewritten by then, since the open writes it only after the owner's check. The durable fields and tombstone values therefore receive what they already hold. `highest_sequence` is not part of the helper and must not be: it still has to cover the dropped slots when the shared counter is raised, so that their numbers are not handed out again.

The order of the steps in the live path matters more than the order of the assignments. `ReadPastView` needs the log set to the durable point, the cut known and the `verified` bits reset. The owner must be asked after it, because the slot count and last sequence it is given include what the view took in. `OpenBesideWriter` keeps that order. `view_cut` is still the largest of `live_cut`, the header's group sequence and its durable sequence.

The callback has to come from the caller's `options`, not from `d.options`, because `AskOwner` clears the stored copy before it makes the call. That is why the helper takes `options` as a parameter. A null callback returns OK at once, which matches today's skipped block, and a failure is passed on unchanged. `Open` still returns that failure before it cuts the file or writes a header, so a refused open leaves the file untouched.

No caller should notice anything, so tests should pin the values both paths produce. One case reopens an unclean file with a valid tail and checks `slot_count()`, `last_sequence()` and `next_record_id()`. Another calls `TakeInHeld` with a limit between two held sequences. A third opens a cleanly closed group file under a different boot id with slots past the durable point, and expects only the durable ones. For the live view, a `before_write` callback that records its arguments shows that it is asked once, with the extended count.

@@ -27,6 +27,50 @@
   impl->options = options;
   impl->extent = std::max(kMinExtent, options.extent_bytes);
   return impl;
+}
+
+// Sets the log to what the header vouches for: its durable slots, the
+// sequence and record numbers that go with them, and the tombstones among
+// them when the header counted those.  Drops whatever a scan took in past
+// the durable point.
+void StartFromHeader(DataFile::Impl& d) {
+  const DataHeader& h = d.header;
+  d.durable_slots = d.slot_count = h.durable_slots;
+  d.durable_sequence = d.last_sequence = h.durable_sequence;
+  d.next_record_id = h.next_record_id;
+  if (h.tombstones_known) {
+    d.tombstones = h.durable_tombstones;
+    d.tombstones_counted_to = h.durable_slots;
+  }
+}
+
+// Takes the slot right after the log into it.  The slot must be mapped and
+// have checked out.
+void TakeNextSlot(DataFile::Impl& d) {
+  const uint8_t* p = d.SlotAt(d.slot_count);
+  d.last_sequence = SlotSequence(p);
+  d.next_record_id = std::max<uint64_t>(d.next_record_id, uint64_t{SlotRecordId(p)} + 1);
+  ++d.slot_count;
+}
+
+// Lets the owner judge the log as it stands, before anything is written
+// (DataFileOptions::before_write).
+Status AskOwner(DataFile::Impl& d, const DataFileOptions& options) {
+  if (!options.before_write) return Status::OK();
+  d.options.before_write = nullptr;  // it may refer to the caller's frame
+  return options.before_write(d.header.pairing_id, d.slot_count, d.last_sequence);
+}
+
+// The open beside a live writer: its view, no recovery (data_file.h, Live
+// view).  The file has space for `room` slots.
+Status OpenBesideWriter(DataFile::Impl& d, const DataFileOptions& options, uint64_t room) {
+  d.live = true;
+  d.opened = ViewGroup(d.header, options.boot_id);
+  d.view_cut = std::max({options.live_cut, d.header.group_sequence, d.header.durable_sequence});
+  StartFromHeader(d);
+  d.verified.Reset(room);
+  ISAM_RETURN_IF_ERROR(d.ReadPastView(d.view_cut));
+  return AskOwner(d, options);
 }
 
 }  // namespace
@@ -166,24 +210,7 @@
   if (d.header.durable_slots > 0 && d.header.durable_sequence == 0)
     return Status::Corrupt(path + ": header durable point without a sequence number");
   if (writer) {
-    // Beside a live writer: its view, no recovery (data_file.h, Live view).
-    d.live = true;
-    d.opened = ViewGroup(d.header, options.boot_id);
-    d.view_cut = std::max({options.live_cut, d.header.group_sequence, d.header.durable_sequence});
-    d.durable_slots = d.slot_count = d.header.durable_slots;
-    d.durable_sequence = d.last_sequence = d.header.durable_sequence;
-    d.next_record_id = d.header.next_record_id;
-    if (d.header.tombstones_known) {
-      d.tombstones = d.header.durable_tombstones;
-      d.tombstones_counted_to = d.header.durable_slots;
-    }
-    d.verified.Reset(room);
-    ISAM_RETURN_IF_ERROR(d.ReadPastView(d.view_cut));
-    if (options.before_write) {
-      d.options.before_write = nullptr;
-      ISAM_RETURN_IF_ERROR(
-          options.before_write(d.header.pairing_id, d.slot_count, d.last_sequence));
-    }
+    ISAM_RETURN_IF_ERROR(OpenBesideWriter(d, options, room));
     out->reset(new DataFile(std::move(impl)));
     return Status::OK();
   }
@@ -199,15 +226,7 @@
                  !AllZero(h.group_id, kGroupIdLength);
   const bool hold = d.recovering && !d.opened.same_boot;
   const uint64_t bound = d.opened.own_bound;
-  d.durable_slots = h.durable_slots;
-  d.slot_count = d.durable_slots;
-  if (h.tombstones_known) {
-    d.tombstones = h.durable_tombstones;
-    d.tombstones_counted_to = h.durable_slots;
-  }
-  d.durable_sequence = h.durable_sequence;
-  d.last_sequence = h.durable_sequence;
-  d.next_record_id = h.next_record_id;
+  StartFromHeader(d);
   d.verified.Reset(room);
   uint64_t previous = d.last_sequence;
   for (uint64_t i = d.durable_slots; i < room; ++i) {
@@ -220,25 +239,18 @@
       ++d.held;
       continue;
     }
-    d.last_sequence = previous;
-    d.next_record_id = std::max<uint64_t>(d.next_record_id, uint64_t{SlotRecordId(p)} + 1);
-    d.slot_count = i + 1;
+    TakeNextSlot(d);  // slot i: no slot is taken after a held one
   }
   d.highest_sequence = previous;
   d.recovered = !h.clean || d.slot_count > d.durable_slots || d.held > 0;
   if (group_mode && h.clean && h.version >= kDataVersionGroups && !d.opened.same_boot) {
-    d.slot_count = d.durable_slots;
-    d.last_sequence = d.durable_sequence;
-    d.next_record_id = h.next_record_id;
+    StartFromHeader(d);  // the tail is dropped
   }
   if (group_mode) {
     uint64_t& counter = *options.shared_sequence;
     counter = std::max({counter, d.highest_sequence, h.group_sequence, h.prev_group_sequence});
   }
-  if (options.before_write) {
-    d.options.before_write = nullptr;  // it may refer to the caller's frame
-    ISAM_RETURN_IF_ERROR(options.before_write(d.header.pairing_id, d.slot_count, d.last_sequence));
-  }
+  ISAM_RETURN_IF_ERROR(AskOwner(d, options));
 
   // A recovering file is left as it is until its group's recovery.
   if (!ro && !d.recovering) {
@@ -309,13 +321,7 @@
   if (!d.recovering) return Status::OK();
   if (d.unmapped) return d.Unreadable();  // an earlier attempt lost the view
   const uint64_t end = d.slot_count + d.held;
-  for (uint64_t i = d.slot_count; i < end; ++i) {
-    const uint8_t* p = d.SlotAt(i);
-    if (SlotSequence(p) > limit) break;
-    d.last_sequence = SlotSequence(p);
-    d.next_record_id = std::max<uint64_t>(d.next_record_id, uint64_t{SlotRecordId(p)} + 1);
-    d.slot_count = i + 1;
-  }
+  while (d.slot_count < end && SlotSequence(d.SlotAt(d.slot_count)) <= limit) TakeNextSlot(d);
   d.held = 0;
   if (d.options.read_only) return Status::OK();
   // Cut after the last slot taken and make the log durable: a tail that a
